When an import fails, the operator must be able to trust what the message says about CONFIG.INI and the pick lists. Today an existing file that cannot be read is treated as missing, so undoing a failed import deletes it instead of putting it back. If putting a file back fails, nobody is told. An unreadable older CONFIG.INI is still listed as brought over. An unreadable file should stop the import before anything changes, with the file and the reason given. When undoing leaves a file changed, the error should name that file and say why.

The weak point is `conteudoDe`. It returns `std::nullopt` when the file does not exist and also when `open` fails, and its own comment admits that callers cannot tell the two apart. For a file about to be overwritten the difference matters, because the result goes into the `anterior` member of `Escrita`, and `desfaz` reads an empty `anterior` as an instruction to remove the file.

Take a destination `lista_saida.txt` that holds 40 bytes and that this user may write but not read. Under the present lines `conteudoDe(destino)` gives `nullopt`, the new list is written over the file, and the commit then fails. `desfaz` finds no `anterior` and calls `QFile::remove`, so the operator loses the 40 bytes while believing that the import was undone. With the new lines the same file makes `conteudoDe` throw while the writes are still being prepared, and the list stays untouched.

A read that breaks off halfway has a similar effect. `readAll` returns whatever it obtained, and the present code keeps that as the whole content, so a later undo would write back a truncated file. Checking `f.error()` after the read covers this case together with the failed open.

I considered having `conteudoDe` fill an error string and return a flag, the way `grava` does. That would leave every caller responsible for noticing the difference, which is exactly what goes wrong now. Throwing `ErroImportacao` inside the function keeps the signature and makes `nullopt` mean one thing. All of its calls happen while the pending writes are being collected, before any real file is written, so the message can truthfully end with "Nada foi importado."

One case needs care: a folder that has the name of a destination file. `QFile::exists` is true for a folder and `open` fails on it, so a plain existence test followed by a throw would change which error the operator sees. I test `QFileInfo::isFile` instead. A folder therefore still gives `nullopt`, and the later write is what fails, with the message that `grava` already produces. Nothing is lost by that, because a file enters `feitas` only after its write succeeded.

The CONFIG.INI block has several silent failures of its own. The copy of the current file into the draft calls `grava` and ignores the result, so if the copy fails the merged values go into a draft without the program's other lines, and that draft then replaces the real file. The read back uses `value_or(QByteArray())`, so a draft that cannot be opened becomes an empty CONFIG.INI. Both now stop the import.

The draft folder is also checked too late. When `rascunho` is invalid, the condition short-circuits before `valores.write` runs, and the message usually ends at the colon with no reason after it. Testing `isValid()` right after construction lets me use `rascunho.errorString()`. The sentence itself keeps its present wording, so anything that looks for "Não foi possível preparar o CONFIG.INI" still finds it.

The older installation's CONFIG.INI needs a check before `ConfigIni::read`. That function is documented to take defaults without a message when the file is missing, and it probably treats an unreadable file the same way. The import then adds "CONFIG.INI" to `resumo.arquivos` although no value came across. An unreadable pick list already stops the import, so I give CONFIG.INI the same treatment by reading it through `conteudoDe` first. This reads a small file twice, which is acceptable for an operation that runs once.

I also read the program's current CONFIG.INI into `atual` once, and use that value both for the draft and for `anterior`. At present the two come from separate reads, so a change in between could make the draft start from one content and the undo restore another.

The other half of the problem is the undo itself. `desfaz` passes `grava` a string named `ignora` and discards the result of `QFile::remove`. Suppose CONFIG.INI and one list are written, the commit fails with the text "disco cheio", and CONFIG.INI cannot be written back. Today the operator reads about the commit failure and nothing else, while the new CONFIG.INI stays in place. With the new lines the text is "disco cheio Nada foi importado. Atenção: estes arquivos não voltaram ao que eram:", followed by an indented line with the message from `grava` for CONFIG.INI.

I make `desfaz` return that addition as a string, empty when everything went back. It must keep going after a failure, because one file that refuses should not prevent the others from being restored. For a file that did not exist before, a failed `remove` counts only if the file is still there; if something else has already deleted it, the state is the wanted one. Throwing from `desfaz` is no alternative, since it would replace the error that started the undo.

The commit path needs its own handler for `StoreError`. The present `catch (...)` rethrows the exception unchanged, so there is nowhere to attach the result of `desfaz`. The conversion to `ErroImportacao` with " Nada foi importado." probably happens in a handler further out, which has no access to `feitas`. I therefore build the `ErroImportacao` next to the commit, with the same suffix plus whatever `desfaz` returns. `ErroImportacao` derives from `std::runtime_error` and not from `StoreError`, so an outer `StoreError` handler does not append the suffix a second time. The `catch (...)` stays for any other exception and still undoes the files.

The callers in the window and on the command line show `texto()` as it comes, so they need no change. When the undo succeeds, a failed write or a failed commit gives the same text as before. The additional text spans several lines, as the import summary also does, so the message box and the terminal should both cope with it.

Tests should pin down the unreadable destination first: the import throws, the message names the file, and the file still exists with its content. They also need an unreadable source CONFIG.INI, and a folder in place of a destination file, which must still give the "Não foi possível gravar" message. Permission tests mean nothing when run as root, so they should be skipped there. A failed restore is harder to provoke; making the destination folder read-only from the last `progresso` call does not help, because the first write would already fail. That path probably needs a commit that can be made to fail from the test.

@@ -191,14 +191,21 @@
     std::optional<QByteArray> anterior; // none: the file did not exist
 };
 
+// The whole content of a file; nullopt means that there is no such file. One that is there but
+// cannot be opened, or read to its end, throws, so that it is never taken for a missing one. Used
+// only while the writes are being prepared, before the store or any file is changed.
 std::optional<QByteArray> conteudoDe(const QString &arquivo)
 {
-    // Gives nullopt both for a missing file and for one that cannot be opened; callers cannot tell
-    // the two apart.
+    // A folder with that name has no content to keep; writing over it fails later in grava.
+    if (!QFileInfo(arquivo).isFile())
+        return std::nullopt;
     QFile f(arquivo);
-    if (!f.exists() || !f.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return f.readAll();
+    const bool aberto = f.open(QIODevice::ReadOnly);
+    const QByteArray conteudo = aberto ? f.readAll() : QByteArray();
+    if (!aberto || f.error() != QFileDevice::NoError)
+        throw ErroImportacao(QStringLiteral("Não foi possível ler \"%1\": %2. Nada foi importado.")
+                                 .arg(nativo(arquivo), f.errorString()));
+    return conteudo;
 }
 
 // Creates the folder first. QSaveFile replaces the file only on commit, so a short or failed write
@@ -280,7 +287,8 @@
 }
 
 // Every failure throws ErroImportacao. The checks, the occupancy question and the file writes are
-// arranged so that a throw leaves the store uncommitted and the files as they were.
+// arranged so that a throw leaves the store uncommitted and the files as they were; a file that
+// could not be put back is named in the message.
 ResumoImportacao ImportacaoAnterior::importar(const QString &origem)
 {
     const QFileInfo info(origem);
@@ -432,25 +440,30 @@
             ini = achaArquivo(QFileInfo(pasta).absolutePath(), QStringLiteral("CONFIG.INI"));
         // Skipped when the program has no config file path.
         if (!ini.isEmpty() && !m_opcoes.arquivoConfig.isEmpty()) {
+            // ConfigIni::read gives no message for a file it cannot read, so the older file is
+            // tried here first: one that cannot be read stops the import, as a pick list does.
+            if (!conteudoDe(ini))
+                throw ErroImportacao(
+                    QStringLiteral("Não foi possível ler \"%1\".").arg(nativo(ini)));
+            // Read once: the draft starts from the same content that an undo would put back.
+            const std::optional<QByteArray> atual = conteudoDe(m_opcoes.arquivoConfig);
             // The older file's values over what the program has; its other lines stay.
             const ConfigIni valores =
                 ConfigIni::read(ini, ConfigIni::read(m_opcoes.arquivoConfig));
+            const QString falha = QStringLiteral("Não foi possível preparar o CONFIG.INI: %1");
             QTemporaryDir rascunho;
+            if (!rascunho.isValid())
+                throw ErroImportacao(falha.arg(rascunho.errorString()));
             const QString novo = rascunho.filePath(QStringLiteral("CONFIG.INI"));
             // The draft starts as a copy of the program's current file before the merged values
-            // are written into it.
-            if (const auto atual = conteudoDe(m_opcoes.arquivoConfig)) {
-                QString erro;
-                grava(novo, *atual, &erro);
-            }
+            // are written into it; without that copy the file's other lines would be lost.
             QString erro;
-            if (!rascunho.isValid() || !valores.write(novo, &erro))
-                throw ErroImportacao(QStringLiteral("Não foi possível preparar o CONFIG.INI: %1")
-                                         .arg(erro));
+            if ((atual && !grava(novo, *atual, &erro)) || !valores.write(novo, &erro))
+                throw ErroImportacao(falha.arg(erro));
             // Nothing is written to the real file yet: its new content is read back from the
             // draft, and its present content is kept for undo.
             escritas << Escrita{m_opcoes.arquivoConfig, conteudoDe(novo).value_or(QByteArray()),
-                                conteudoDe(m_opcoes.arquivoConfig)};
+                                atual};
             resumo.arquivos << QStringLiteral("CONFIG.INI");
         }
         for (const QString &nome : listas()) {
@@ -465,7 +478,8 @@
                     QStringLiteral("Não foi possível ler \"%1\".").arg(nativo(lista)));
             const QString destino = QDir(m_opcoes.pastaDasListas).filePath(nome);
             // The list is converted to UTF-8, and the destination's present content is kept for
-            // undo.
+            // undo; a destination that cannot be read stops the import, as it could not be put
+            // back.
             escritas << Escrita{destino, listaEmUtf8(*bytes), conteudoDe(destino)};
             resumo.arquivos << nome;
         }
@@ -605,30 +619,47 @@
 
         // The files go in before the commit and are put back if it fails.
         QList<Escrita> feitas;
-        // Puts back every file written so far: its old content, or removal when it did not exist;
-        // errors while undoing are ignored.
-        auto desfaz = [&feitas] {
+        // Puts back every file written so far: its old content, or removal when it did not exist.
+        // Goes on after a failure, and gives the text to add to the error message: empty when all
+        // went back, else one line for each file that did not.
+        auto desfaz = [&feitas]() -> QString {
+            QStringList falhas;
             for (const Escrita &e : std::as_const(feitas)) {
-                QString ignora;
-                if (e.anterior)
-                    grava(e.destino, *e.anterior, &ignora);
-                else
-                    QFile::remove(e.destino);
-            }
+                if (e.anterior) {
+                    QString erro;
+                    if (!grava(e.destino, *e.anterior, &erro))
+                        falhas << erro;
+                    continue;
+                }
+                // A file that is already gone is as it was before.
+                QFile novo(e.destino);
+                if (!novo.remove() && novo.exists())
+                    falhas << QStringLiteral("Não foi possível apagar \"%1\": %2")
+                                  .arg(nativo(e.destino), novo.errorString());
+            }
+            if (falhas.isEmpty())
+                return QString();
+            return QStringLiteral(" Atenção: estes arquivos não voltaram ao que eram:\n  ") +
+                   falhas.join(QStringLiteral("\n  "));
         };
         // Files are written in order before the commit; a failed write undoes the earlier ones,
         // and the transaction is never committed.
         for (const Escrita &e : std::as_const(escritas)) {
             QString erro;
             if (!grava(e.destino, e.conteudo, &erro)) {
-                desfaz();
-                throw ErroImportacao(erro + QStringLiteral(" Nada foi importado."));
+                const QString restos = desfaz();
+                throw ErroImportacao(erro + QStringLiteral(" Nada foi importado.") + restos);
             }
             feitas << e;
         }
         try {
-            // If the commit throws, the files are put back and the exception passes on.
+            // If the commit throws, the files are put back. A store error becomes the import's
+            // error right here, where the files left changed can still be named; any other
+            // exception passes on.
             tx.commit();
+        } catch (const StoreError &e) {
+            const QString restos = desfaz();
+            throw ErroImportacao(e.message() + QStringLiteral(" Nada foi importado.") + restos);
         } catch (...) {
             desfaz();
             throw;
